When automatch finds an opponent while the Player Name dialog, the Report Message dialog or the Automatch queue picker is open, "Match found" shows for a moment, then the other dialog takes its place and the offer doesn't come back. The player can no longer accept or decline it. A found match should stay on screen until it is settled. Player Name and Report Message should wait and return afterwards with what was typed, and the queue picker should simply close. If the offer's popup is gone and no other popup is open, the offer should appear again.

The cause is two opposite rules for opening popups. The Player Name and Report Message modals treat their model flag as the master: while `np_name_modal_open` or `np_report_open` is set, any frame in which their popup isn't open opens it again. The queue picker does the same with `np_automatch_open`. The offer is opened once, guarded by `np_offer_shown`, and is never reopened while the same offer is pending.

ImGui holds one open popup per nesting level, and opening a second one at that level replaces the first. These dialogs are all opened outside any other popup, so they compete for the same place. Whichever one insists on every frame wins, and the offer is the only one that doesn't insist.

Take `automatch_state` 2 with `np_name_modal_open` at 1 and `np_offer_shown` at 0. On the first frame "Match found" opens over Player Name and `np_offer_shown` becomes 1. The next time the Player Name modal is drawn, `IsPopupOpen("Player Name")` is false, so it opens and throws the offer out. From then on `!m->np_offer_shown` is false, `BeginPopupModal("Match found", ...)` returns false, and the function leaves early on every frame. The offer is still pending, but there is nothing to press; it then probably lapses as if the player had ignored it.

The offer should win because it is the one that can't wait, whereas a name or a report can. So Player Name and Report Message return before touching their popup while an offer is on screen. I leave their flags alone, which is what brings them back: once the state leaves 2 and 3, the existing "flag set but popup not open" test opens them again. The typed text isn't lost either, because the edit buffers belong to the model and not to the popup.

For these two modals I test both `np_offer_shown` and the automatch state. The state alone would also hold back the Player Name dialog on a screen that doesn't draw the offer, leaving the player with neither. The flag alone could be stale, since it is only reset when the automatch modal is next drawn. With both, the example above gives a different second frame: the flag is 1 and the state is 2, so the Player Name modal returns at once and "Match found" keeps its place. When the state drops to 0, Player Name opens again with the same text.

The picker deserves different treatment. An offer means the player has already joined a queue, so a picker that came back after the match was accepted or declined would only be in the way. I therefore clear `np_automatch_open` when an offer is pending and skip drawing the picker in that frame. With `np_automatch_open` at 1 and state 2, the present code draws the picker, opens the offer, and then reopens the picker over it on the next frame. With the new code the flag goes to 0, the picker isn't drawn, and "Match found" replaces whatever is left of its popup.

That check needs the state before the picker, while the existing read comes after it. I keep the later read and don't move it, because choosing a queue in the picker can change the state within the same frame, and the offer part should act on the newest value. The cost is one more call to a simple query. Both reads use the same small test for states 2 and 3, so the meaning of "pending" can't drift between the places.

The obvious alternative is to let the offer insist as well, reopening whenever "Match found" isn't open. I don't want that as the only rule. Against any other modal that reopens itself, the two would replace each other on every frame, and a popup that is new on each frame may never become properly visible. So the offer reopens only when no popup is open at all. If something else took its place and was then closed, the offer returns without a fight. The Host Lobby dialog may follow the same flag pattern; that still has to be checked, but this rule can't start a contest with it.

The order of drawing within a frame doesn't matter. If Player Name is drawn before the automatch modal on the frame an offer arrives, it shows once more and is then replaced, and it steps aside from the next frame on. When the offer ends, either the automatch modal closes "Match found" first or the returning modal replaces it, and both orders end with `np_offer_shown` at 0.

A test should draw the Player Name and automatch modals together for several frames with the state at 2 and check that "Match found" is still open, then set the state to 0 and expect Player Name back with `np_name_edit` unchanged. The same sequence applies to Report Message and its note. For the picker, the test should expect `np_automatch_open` to be 0 and the picker to stay closed after the offer ends. It is also worth going from state 2 to 3, where the popup must stay up.

@@ -55,6 +55,19 @@
 }
 
 void Spacer(float h) { ImGui::Dummy(ImVec2(0, h)); }
+
+// Whether an automatch state is a found match that isn't settled yet: 2 waits for this player's
+// answer, 3 for the other player's.
+bool IsOfferState(int state) { return state == 2 || state == 3; }
+
+// Whether "Match found" was opened for an offer that is still pending. ImGui has one open popup
+// per level, so a modal that reopens itself from its model flag would push the offer out; such
+// modals step aside while this is true and come back afterwards, since their flag stays set.
+// Both tests are needed. np_offer_shown is only reset when the automatch modal is next drawn, and
+// the state alone would also hold modals back on a screen that doesn't draw the offer.
+bool OfferOnScreen(const LauncherModel *m) {
+  return m->np_offer_shown && IsOfferState(np_ask<&NpTable::automatch_state>(lobby_table(m), 0));
+}
 
 // The size is the caller's limit for the converted text, capped at the 640 bytes of the local
 // buffer: 96 stays 96, 1000 becomes 640. Null text is drawn as an empty string, and the fixed "%s"
@@ -398,6 +411,8 @@
 void draw_netplay_player_modal(LauncherModel *m, const LauncherTheme *theme) {
   if (!m || !theme) return;
   if (!m->np_name_modal_open) return;
+  // The flag and the typed name are kept, so the modal returns once the offer is settled.
+  if (OfferOnScreen(m)) return;
   const NpTable *np = lobby_table(m);
   // The model flag is the master and the popup follows it. Testing IsPopupOpen first keeps a popup
   // that is already up from being opened again every frame.
@@ -585,6 +600,8 @@
 
 void draw_netplay_report_modal(LauncherModel *m, const LauncherTheme *theme) {
   if (!m || !theme || !m->np_report_open) return;
+  // The flag, reason and note are kept, so the modal returns once the offer is settled.
+  if (OfferOnScreen(m)) return;
   if (!ImGui::IsPopupOpen("Report Message")) ImGui::OpenPopup("Report Message");
   const ImGuiViewport *vp = ImGui::GetMainViewport();
   ImGui::SetNextWindowPos(ImVec2(vp->Pos.x + vp->Size.x * 0.5f, vp->Pos.y + vp->Size.y * 0.5f), ImGuiCond_Appearing,
@@ -781,9 +798,15 @@
   // Two popups are handled in turn: the queue picker, driven by np_automatch_open, and the found
   // match, driven by automatch_state. The picker's part doesn't return early, so an offer is still
   // handled when it is closed.
+  // An offer means that a queue was already joined, so the picker is dropped for good and not just
+  // put aside. The state is read again after the picker, because choosing a queue can change it.
+  const bool offer_pending = IsOfferState(np_ask<&NpTable::automatch_state>(np, 0));
+  if (offer_pending) m->np_automatch_open = 0;
   if (m->np_automatch_open && !ImGui::IsPopupOpen("Automatch")) ImGui::OpenPopup("Automatch");
   ImGui::SetNextWindowPos(centre, ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-  if (ImGui::BeginPopupModal("Automatch", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+  // A picker that is still open when the offer arrives isn't drawn any more; opening "Match found"
+  // below replaces it.
+  if (!offer_pending && ImGui::BeginPopupModal("Automatch", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 420);
     ImGui::TextUnformatted(
         "Pick a queue. The server owns these settings for the whole match -- both players agreed to them by "
@@ -819,7 +842,7 @@
   const int state = np_ask<&NpTable::automatch_state>(np, 0);
   // States 2 and 3 are an offer waiting for an answer and one waiting for the other player. In any
   // other state the shown flag is reset, so the next offer opens its popup again.
-  if (state != 2 && state != 3) {
+  if (!IsOfferState(state)) {
     m->np_offer_shown = 0;
     if (ImGui::IsPopupOpen("Match found")) {
       // CloseCurrentPopup only works between begin and end, so the popup is begun once more just
@@ -832,8 +855,9 @@
     return;
   }
   // Opened once per offer; going from state 2 to 3 keeps the same popup and only changes its
-  // contents.
-  if (!m->np_offer_shown) {
+  // contents. If another popup took its place, it is opened again as soon as none is up. Opening
+  // it over a modal that reopens itself would make the two replace each other on every frame.
+  if (!m->np_offer_shown || !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) {
     ImGui::OpenPopup("Match found");
     m->np_offer_shown = 1;
   }
